`DrawSupport3D` can show a bearing plate across one axis at most. For a support that is held in two or three directions, kind 1 draws the plate for the first restrained axis of z, y, x, and the other directions get no plate. A fully fixed point therefore looks like one that is held only vertically with a plate.

Please let callers ask for a plate across each restrained axis by passing kind 3, which today gives the arrows without any plate. Plates should keep their present size and distance from the point. Kind 1 and the remaining kinds must draw what they draw today.

`DrawSupport3D` hands all restraints to a single `DrawLoadArrow` call and then decides about the plate. It returns unless `kind` is 1, and then a chain of conditionals picks a single `axis`: 2 for z, else 1 for y, else 0 for x, else -1. Everything after that is computed for this one index. The limit is therefore in the selection of the axis, not in the geometry, which already works for any of the three axes because `u` and `v` follow from `axis` in cyclic order.

I need a way for the caller to ask for more plates without changing what kind 1 means. Drawing all plates for kind 1 would be the shortest change, but it would alter existing sketches, so I leave that kind alone. A further parameter or a style field would have to be declared in the header, which is out of proportion for this. The `kind` argument is already the selector for the plate, so a new value fits there. I take 3 rather than 2, because the 2D counterpart `DrawSupport` documents 2 as a kind of its own, and giving 2 an unrelated meaning in 3D would be confusing.

Kind 3 is not rejected today: it passes the null and zero test, draws the arrows and returns at `kind != 1`. A caller that already passes 3 would therefore see plates appear. That is the requested difference, but it is worth checking that no dialog forwards a 3 from its own data by accident. The demo sheet passes kind 1 with the restraint (0, 1, 0), and it keeps its single y plate.

For the selection I replace the conditional chain with a loop over the axes from 2 down to 0, which is the same z, y, x order. It skips an axis whose entry in `direction` is zero. That array holds -1 for a non-zero restraint and 0 otherwise, so testing it is equivalent to testing the restraint again. For kind 1 the loop stops after the first plate, and for kind 3 it goes on. The special index -1 disappears, because a support without restraints never reaches the plate code.

The plate geometry moves into a function of its own that takes the painter, the control, the point, the axis and the size `s`. A loop around the existing statements would also work, but it would nest the `corner` lambda and both rings one level deeper. The function can live in this file's unnamed namespace, since `DrawPolygons3D` is a public member and can be called through a painter reference. I declare it at the top, so that its definition can stay beside the support code.

Take a point at the origin, `s` = 2 and the restraints (1, 1, 1). Kind 1 draws one plate from z = -1.5 to -1.3 over ±0.5 in x and y, before and after the change. Kind 3 draws no plate at present. Afterwards it draws that same z plate, then one from y = -1.5 to -1.3 and one from x = -1.5 to -1.3, each ±0.5 across its other two axes. With the restraints (1, 1, 0), kind 1 still gives only the y plate, while kind 3 gives the y plate and then the x plate.

I also want to be sure that neighbouring plates do not run into each other. Each one spans 0.25 `s` to the side and begins 0.65 `s` away from the point, so two plates on different axes cannot touch for a non-zero size. The factors can stay as they are, and the plates need no adjustment when several are drawn.

A test should count the polygons, six per plate: 18 for kind 3 with three restraints, 12 with two and 6 with one. It should also pin the order z, y, x, and that kind 3 with the restraints (0, 0, 0) makes the arrow call and draws no polygon. For kind 1 with all three restraints it should still find six polygons, and for kind 2 none. The meaning of the kinds belongs in a comment at the function, because the bare number 3 explains nothing to a reader.

@@ -23,7 +23,14 @@
 constexpr COLORREF kAxisColourZ = 0xC04040;
 constexpr COLORREF kMarkColour = 0x4040C0; // labelled points and geometry points
 
+// The kinds of DrawSupport3D that come with plates; any other kind but 0 draws the arrows alone.
+constexpr int kSupportOnePlate = 1;  // across the first restrained axis of z, y, x
+constexpr int kSupportAllPlates = 3; // across every restrained axis
+
 XYZ Offset(XYZ p, double dx, double dy, double dz) { return MakePoint3D(p.x + dx, p.y + dy, p.z + dz); }
+
+// The plate of a support across one axis (0 x, 1 y, 2 z); defined beside DrawSupport3D.
+void DrawPlateAcrossAxis(SketchPainter& painter, CPlavox3D* c, XYZ point, int axis, double s);
 } // namespace
 
 // ---- Helpers of the 3D routines -----------------------------------------------------------
@@ -231,6 +238,9 @@
 }
 
 
+// Kind 0 draws nothing, and every other kind draws the arrows. Kind 1 adds one plate, kind 3 a
+// plate for each restrained axis: restraints (1, 1, 0) give the y plate for kind 1, and the y and
+// the x plate for kind 3.
 void SketchPainter::DrawSupport3D(CPlavox3D* c, XYZ point, int kind, XYZ restraints)
 {
   if (!c || kind == 0)
@@ -242,15 +252,26 @@
                               restraints.z != 0 ? -1.0f : 0.0f};
   const float none[3] = {0, 0, 0};
   c->DrawLoadArrow(ToFloats3(point).data(), direction, none, static_cast<float>(-s), TRUE);
-  if (kind != 1)
-    return;
-  // The plate lies across the first restrained axis of z, y, x, from 0.65 s to 0.75 s on its
-  // negative side, and spans ±0.25 s across the other two.
-  const int axis = restraints.z != 0 ? 2 : restraints.y != 0 ? 1 : restraints.x != 0 ? 0 : -1;
-  // Without a restrained axis there is no side for the plate, and the index -1 must not reach the
-  // arrays below.
-  if (axis < 0)
-    return;
+  if (kind != kSupportOnePlate && kind != kSupportAllPlates)
+    return;
+  // Taken in the order z, y, x. Without a restrained axis there is no side for a plate, and the
+  // loop draws none.
+  for (int axis = 2; axis >= 0; --axis)
+  {
+    if (direction[axis] == 0.0f)
+      continue;
+    DrawPlateAcrossAxis(*this, c, point, axis, s);
+    if (kind == kSupportOnePlate)
+      break;
+  }
+}
+
+namespace
+{
+// The plate lies from 0.65 s to 0.75 s on the negative side of the axis and spans ±0.25 s across
+// the other two. Plates of different axes stay apart, as 0.25 s ends short of 0.65 s.
+void DrawPlateAcrossAxis(SketchPainter& painter, CPlavox3D* c, XYZ point, int axis, double s)
+{
   const double centre[3] = {point.x, point.y, point.z};
   // The other two axes follow in cyclic order, so z gives x and y, and y gives z and x. For a z
   // restraint at the origin with s = 2 the plate reaches from z = -1.5 to -1.3 and over ±0.5 in x
@@ -268,8 +289,9 @@
   // nearer to the point.
   const XYZ lower[4] = {corner(0.75, -e, -e), corner(0.75, e, -e), corner(0.75, e, e), corner(0.75, -e, e)};
   const XYZ upper[4] = {corner(0.65, -e, -e), corner(0.65, e, -e), corner(0.65, e, e), corner(0.65, -e, e)};
-  DrawPolygons3D(c, PrismFaces(lower, upper));
-}
+  painter.DrawPolygons3D(c, PrismFaces(lower, upper));
+}
+} // namespace
 
 // ---- Point marks ----------------------------------------------------------------------------
 
